Speed up the attendance day tests by cutting the database work they do without needing it. The rows of durations only check arithmetic, yet a complete shared database is built, filled and opened before each of them. Three tests of what a sign-in or sign-out leaves behind also query the attendance table two or three times for one unchanged state. Durations should run without any database preparation, and those three tests should read the table once each. Every present check must hold at least as strictly as now, and the comments must match the new behaviour.

The expensive step in this class is init, because QtTest calls it before every test function and again before every data row. It calls reset, adds the user ann and verifies openData. The shared fixture base shows what that means: reset lets go of the old connections and has the fixture write a fresh shared database and settings file, and openData constructs a DataAccess object that opens both of them. That price is right for a test that writes attendance rows, but it is paid whether or not the test touches a database.

The function that does not need it is durations. It only calls durationBetween, which takes two QDateTime values and returns a Duration, with no connection among its parameters. Since durations is data driven, init runs once per row, so each additional worked example costs another complete database. This is the largest avoidable cost here, and it grows exactly when someone does the sensible thing and adds another row.

I let init return at once when QTest::currentTestFunction() is "durations". Qt provides that function so that init and cleanup can tell which test they serve, and qstrcmp is the usual way to compare its C string. With a row of durations about to run, the present init goes through reset, f.addUser and openData; the new one makes one string comparison and returns. For any other function, such as noServerTimeWritesNothing, the comparison is unequal and the same three steps run in the same order.

I considered building the database once and clearing the tables between tests, which would save more. I reject it because the isolation of these tests rests on fresh files. One test here could leave more than rows behind, for instance a change to the schema, and clearing rows would not undo that. Moving durations to a class of its own would also avoid init, but it would need a second test program or a different main for a single function. The early return is smaller and leaves the other tests' preparation alone.

Matching on a function name has a weak side, so I look at how it fails. If durations is renamed and init is forgotten, the comparison no longer matches and the database is built again: the tests become slower but remain correct. The opposite mistake is to start using f, data or ann inside durations. There data may be null or left over from an earlier test, so the comment on init says plainly that durations must not use them.

Two other comments would become false. The class comment promises a fresh database to each function and each data row, so it has to name the exception. The comment on ann says it is zero until init runs, but init can now run and leave it at zero, so I tie the zero to the first time init prepares a database. The initialiser of ann itself needs no change.

The remaining waste is smaller: tests that query the same state repeatedly after the call under test has finished. requestRowOfAnotherDayDoesNotStopAnInsert runs two count statements, one for kRequestDay and one for kOpenDay. signInWhileADayIsOpenWritesNothing calls days() for the row count, then runs one query for the leave word and another for the date of the open day. noServerTimeWritesNothing calls days() twice in succession. Nothing writes between those reads, so one result can answer all the questions. I expect a modest gain from this compared with init.

For the request rows I do not simply switch to days(), because that helper filters by ann while the present counts cover the whole table. Filtering would let a stray row of another user slip through. Instead I select Emp_Id, Tapondate and SignOutdate without a where clause, ordered by Tapondate, and expect three rows, all belonging to ann. Index 0 gives today.addDays(-3), index 1 gives today and index 2 gives today.addDays(3), and only the middle one may carry kOpenDay. The old totals of two and one follow from this, and it also pins which date is open, something the counts alone cannot tell.

In signInWhileADayIsOpenWritesNothing the order of the rows depends on the data row. days() sorts by date and then by time. With daysAgo equal to 0, both rows fall on today, and the request row at 0:00 comes before the day opened at 8:00, so the open day is at index 1. With daysAgo equal to 2, the open day is two days older and sits at index 0. A single index chosen from daysAgo covers both, and 1 - openAt gives the request row.

Once the two rows are in hand, checking their other columns costs no further query. The open row must still have its date, its sign-in time of 8:00 and kOpenDay; the request row must still be today's, with kRequestDay and the leave word "Sick". The present lines find rows by their SignOutdate, so those markers are checked only indirectly. Comparing them explicitly means that a wrong index or a taken-over request row fails on a readable value.

noServerTimeWritesNothing is the simplest case. Its row has a sign-in and a sign-out time of 9:00 on 2026-12-10 and is marked kOpenDay. Today the test fetches the list for its size and fetches it again for the marker. Holding the list once gives the same size of 1 and the same kOpenDay, and I also compare the sign-out time with 9:00, since a sign-out that reports Failed should leave that column alone as well.

No separate test is needed for the shortcut in init, because the existing functions exercise it: the database tests cannot work without their preparation, and durations has nothing to prepare. What I still have to check is durations run on its own from the command line, where the fixture is constructed but never reset. I expect that to be harmless, as its teardown probably does not depend on a reset, but it is the one new situation. I also want a complete run of the class, to confirm that the row order in both rewritten reads is as I reason it here.

@@ -8,17 +8,18 @@
 
 using namespace trevo;
 
-// Each test function, and each data row of one, starts from init: a fresh shared database, a user
-// named ann and a data-access object opened on it. Tests drive signIn, signOut and closeMissedDay
-// on data->connection() and then read the rows back through the fixture f, which reaches the same
-// files outside that connection.
+// Each test function, and each data row of one, starts from init. For durations, which only calls
+// durationBetween, init prepares nothing. For every other function it gives a fresh shared
+// database, a user named ann and a data-access object opened on it. Those tests drive signIn,
+// signOut and closeMissedDay on data->connection() and then read the rows back through the
+// fixture f, which reaches the same files outside that connection.
 class AttendanceDayTest : public QObject, CoreFixture
 {
     Q_OBJECT
 
 private:
-    // Emp_Id of the user added in init, and zero until init runs. Tests pass it both as the acting
-    // user, in {ann, Right::Session}, and as the user whose day is written.
+    // Emp_Id of the user added in init, and zero until init first prepares a database. Tests pass
+    // it both as the acting user, in {ann, Right::Session}, and as the user whose day is written.
     int ann = 0;
 
     // The row indices used below follow this select list: 0 Tapondate, 1 Tapontime, 2 SignOutdate,
@@ -33,11 +34,16 @@
     }
 
 private slots:
-    // QtTest calls this before every test function and every data row. reset must come first, so
-    // that the connections to the old files are let go before the files are replaced; openData
-    // must come last, so that it opens on the new files with ann already in them.
+    // QtTest calls this before every test function and every data row. The rows of durations check
+    // arithmetic only, and a database built for each of them would cost far more than the check
+    // itself, so init returns at once for them; durations must not use f, data or ann.
+    // For the other functions reset must come first, so that the connections to the old files are
+    // let go before the files are replaced; openData must come last, so that it opens on the new
+    // files with ann already in them.
     void init()
     {
+        if (qstrcmp(QTest::currentTestFunction(), "durations") == 0)
+            return;
         reset();
         ann = f.addUser(QStringLiteral("ann"));
         QVERIFY(openData());
@@ -127,12 +133,16 @@
         f.addDay(ann, today.addDays(3), QTime(0, 0), kRequestDay, QTime(0, 0));
         f.addDay(ann, today.addDays(-3), QTime(0, 0), kRequestDay, QTime(0, 0));
         QCOMPARE(signIn(data->connection(), {ann, Right::Session}, ann, QDateTime(today, QTime(9, 0))), SignInOutcome::Inserted);
-        QCOMPARE(
-            f.scalar(QStringLiteral("select count(*) from Empattendance where SignOutdate = ?"), {kRequestDay}).toInt(),
-            2);
-        QCOMPARE(
-            f.scalar(QStringLiteral("select count(*) from Empattendance where SignOutdate = ?"), {kOpenDay}).toInt(),
-            1);
+        // One read of the whole table, whoever the rows belong to, in the order of the days.
+        const auto rows =
+            f.rows(QStringLiteral("select Emp_Id, Tapondate, SignOutdate from Empattendance order by Tapondate"));
+        QCOMPARE(rows.size(), 3);
+        // Three days before today, today, and three days after it: only today's row is open.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rows.at(i).at(0).toInt(), ann);
+            QCOMPARE(rows.at(i).at(1).toDate(), today.addDays(3 * (i - 1)));
+            QCOMPARE(rows.at(i).at(2).toDate(), i == 1 ? kOpenDay : kRequestDay);
+        }
     }
 
     // Sign-in at 9:00:10 and sign-out at 17:45:30 give 8 h 45 min, the same as the first durations
@@ -270,14 +280,20 @@
         // request row.
         QCOMPARE(signIn(data->connection(), {ann, Right::Session}, ann, QDateTime(today, QTime(9, 0))),
                  SignInOutcome::AlreadyOpen);
+        const auto rows = days();
+        QCOMPARE(rows.size(), 2);
+        // days() orders by date, then time: on the same date the request row of 0:00 comes before
+        // the day opened at 8:00, while a day open since an earlier date comes first.
+        const int openAt = daysAgo == 0 ? 1 : 0;
+        const QVariantList open = rows.at(openAt);
+        const QVariantList request = rows.at(1 - openAt);
+        QCOMPARE(open.at(0).toDate(), today.addDays(-daysAgo));
+        QCOMPARE(open.at(1).toTime(), QTime(8, 0));
+        QCOMPARE(open.at(2).toDate(), kOpenDay);
         // Today's request row is not taken over either.
-        QCOMPARE(days().size(), 2);
-        QCOMPARE(
-            f.scalar(QStringLiteral("select Leave from Empattendance where SignOutdate = ?"), {kRequestDay}).toString(),
-            QStringLiteral("Sick"));
-        QCOMPARE(
-            f.scalar(QStringLiteral("select Tapondate from Empattendance where SignOutdate = ?"), {kOpenDay}).toDate(),
-            today.addDays(-daysAgo));
+        QCOMPARE(request.at(0).toDate(), today);
+        QCOMPARE(request.at(2).toDate(), kRequestDay);
+        QCOMPARE(request.at(5).toString(), QStringLiteral("Sick"));
     }
 
     // The day was already closed at 12:00 by another sign-out. NoOpenDay is returned, and its
@@ -298,8 +314,10 @@
         QCOMPARE(signIn(data->connection(), {ann, Right::Session}, ann, QDateTime()), SignInOutcome::Failed);
         f.addDay(ann, QDate(2026, 12, 10), QTime(9, 0), kOpenDay, QTime(9, 0));
         QCOMPARE(signOut(data->connection(), {ann, Right::Session}, ann, QDateTime()).outcome, SignOutOutcome::Failed);
-        QCOMPARE(days().size(), 1);
-        QCOMPARE(days().first().at(2).toDate(), kOpenDay);
+        const auto rows = days();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().at(2).toDate(), kOpenDay);
+        QCOMPARE(rows.first().at(3).toTime(), QTime(9, 0));
     }
 
     // The missed-sign-out dialog closes the day and, in the same transaction, the records it left running; one of
